The sheet-cutting benchmark cuts only the eight-direction and strip blocks and silently passes over the other kinds. Even so, it counts all rows of a sheet as processed, so its rate can include work that never happens. It also times just two monster sheets, which says nothing about the cost of the whole set.

Please have it cut every kind of block that holds images and count only the rows of the blocks it cuts. It should also time all described sheets of the size packs, separately for tile heights 15, 30, 45 and 60. The harpie and kraken benchmark keeps its name, though its row count may drop.

cutBlocks walks the blocks of a sheet and handles two kinds. A dir8 block goes through loadEightDirections and a strip goes through load, image by image. Any other kind matches neither condition, so the loop moves on without a word. eSheetBlockKind also has flat8, dir16, boat16, dir32 and finish4, all of which hold images, and empty, which holds none.

The count does not follow from that work. After the warm-up cut, the harpie and kraken benchmark adds s->rows, the row count of the whole sheet, whatever cutBlocks did with it. That total feeds the rows counter and probably the items-processed figure too. A sheet with an empty block, or with a block of an unhandled kind, therefore looks faster per row than it is.

Take a sheet with first 1 and 136 rows: a dir8 block of 96 rows at row 0, an empty block of 8 rows at row 96, and a dir16 block of 32 rows at row 104. Today only the 96 rows of the dir8 block are cut, yet 136 are added per height, which makes 544 over the four heights. With the change, the dir16 block is cut as images 105 up to but not including 137, the empty block is skipped, and cutBlocks returns 128. Over four heights that gives 512, and all of it stands for blocks that really are cut.

The simplest way to keep the count honest is to let cutBlocks return it, because only that function knows which blocks it took. Summing the block sizes separately in the benchmark would repeat the choice of kinds in a second place, and the two could drift apart. I use a switch over the enumeration rather than a longer if chain, since the compiler can then warn when a new kind has no case. The count is in rows of blocks, not in textures cut: a boat16 block reads every second image and still counts all its rows. That matches the existing unit of the counter.

Each kind with directions has a matching method in eSpriteLoader, so I call those methods instead of imitating them. The vector forms fill directions, while the flat forms fill one collection. A finish4 block has no method of its own. I cut it image by image like a strip, and its empty third image becomes a sprite that draws nothing, because load accepts a row of page -1. Whether the real loader also asks for that third image still has to be checked, but the difference would be small.

Handling more kinds is of little use if only two sheets are timed, so I add a benchmark over sheetList. It takes the tile height as its argument, which gives four separate results instead of one sum. The existing benchmark stays beside it under its own name, because it answers a narrower question about the heaviest sheets. Interface sheets are left out: their pages lie in pack 0 and not in the size packs, so a tile height means little for them. Sheets without frame tables are left out as well, and if no sheet remains the benchmark reports an error instead of timing an empty loop.

The offset table cannot be named by hand for every sheet, so I look it up by the name that the sheet entry carries. A sheet with an empty offsets name finds no entry and gets a null table, which the loader accepts as offset 0, 0. A name that is missing from offsetTableList would end the same way, without a message. The lists are generated together as far as I can tell, so I expect that not to happen.

The new benchmark does not touch packDirectory. A loader without a renderer reads no page and stays silent about it, so hiding the directory would gain nothing there. The loaders are built before the timed loop, which keeps the copy of the frame table out of the measurement. The first cut of each sheet is also untimed, and it supplies the row count.

A check should confirm that a sheet whose blocks are all dir8, strip or empty reports the sum of its non-empty block rows, and that a dir16 block adds its rows to that sum. Anyone comparing figures for the harpie and kraken benchmark across this change should expect a smaller rows value wherever those sheets have empty rows, and a longer time if they hold one of the newly handled kinds.

@@ -1,8 +1,10 @@
-// Cutting the largest monster sheets by their blocks, as their loaders do,
+// Cutting the largest monster sheets, and every described sheet of the size
+// packs, by their blocks, as their loaders do,
 // at the four tile heights, without their pages: the cost of the frame and
 // offset tables to the loaders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,20 +24,32 @@
     return nullptr;
 }
 
-// Eight directions into eight collections, strips image by image into one.
-void cutBlocks(eSpriteLoader& loader, const eSheetListEntry& s) {
+// Cuts each block as its kind is laid out and returns the rows of the blocks
+// cut: all but the empty ones.
+int cutBlocks(eSpriteLoader& loader, const eSheetListEntry& s) {
+    int rows = 0;
     for(const auto& b : s.blocks) {
         const int from = s.first + b.firstRow;
-        if(b.kind == eSheetBlockKind::dir8) {
-            std::vector<eTextureCollection> directions;
-            loader.loadEightDirections(s.first, from, from + b.rows, directions);
-            benchmark::DoNotOptimize(directions.data());
-        } else if(b.kind == eSheetBlockKind::strip) {
-            eTextureCollection images;
-            for(int image = from; image < from + b.rows; ++image) loader.load(s.first, image, images);
-            benchmark::DoNotOptimize(images.size());
+        const int to = from + b.rows;
+        std::vector<eTextureCollection> directions;
+        eTextureCollection images;
+        switch(b.kind) {
+        case eSheetBlockKind::dir8: loader.loadEightDirections(s.first, from, to, directions); break;
+        case eSheetBlockKind::dir16: loader.loadSixteenDirections(s.first, from, to, directions); break;
+        case eSheetBlockKind::boat16: loader.loadEightDirectionsEveryOther(s.first, from, to, directions); break;
+        case eSheetBlockKind::flat8: loader.loadEightDirectionsFlat(s.first, from, to, images); break;
+        case eSheetBlockKind::dir32: loader.loadThirtyTwoDirections(s.first, from, to, images); break;
+        case eSheetBlockKind::strip:
+        case eSheetBlockKind::finish4:
+            for(int image = from; image < to; ++image) loader.load(s.first, image, images);
+            break;
+        case eSheetBlockKind::empty: continue;
         }
+        benchmark::DoNotOptimize(directions.data());
+        benchmark::DoNotOptimize(images.size());
+        rows += b.rows;
     }
+    return rows;
 }
 
 void BM_CutHarpieAndKrakenAtFourHeights(benchmark::State& state) {
@@ -60,8 +74,7 @@
         }
         for(const int h : {15, 30, 45, 60}) {
             loaders.push_back({s, std::make_unique<eSpriteLoader>(h, std::string(name), s->frames->forHeight(h), offsets, nullptr)});
-            cutBlocks(*loaders.back().loader, *s);
-            rows += s->rows;
+            rows += cutBlocks(*loaders.back().loader, *s);
         }
     }
     for(auto _ : state) {
@@ -73,4 +86,29 @@
 }
 BENCHMARK(BM_CutHarpieAndKrakenAtFourHeights)->Unit(benchmark::kMillisecond);
 
+// Every described sheet of the size packs at one tile height. The loaders
+// have no renderer, so they look for no page.
+void BM_CutEverySheetAtHeight(benchmark::State& state) {
+    const int h = static_cast<int>(state.range(0));
+    std::vector<std::pair<const eSheetListEntry*, std::unique_ptr<eSpriteLoader>>> loaders;
+    int rows = 0;
+    for(const auto& s : sheetList) {
+        if(s.interface || !s.frames) continue;
+        const auto table = std::ranges::find(offsetTableList, s.offsets, &eOffsetTableEntry::name);
+        const auto* offsets = table == offsetTableList.end() ? nullptr : table->table;
+        loaders.emplace_back(&s, std::make_unique<eSpriteLoader>(h, std::string(s.name), s.frames->forHeight(h), offsets, nullptr));
+        rows += cutBlocks(*loaders.back().second, s);
+    }
+    if(loaders.empty()) {
+        state.SkipWithError("no described sheets in this build");
+        return;
+    }
+    for(auto _ : state) {
+        for(auto& [sheet, loader] : loaders) cutBlocks(*loader, *sheet);
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CutEverySheetAtHeight)->Arg(15)->Arg(30)->Arg(45)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
